Reading back a JACK recording from a frame time slightly before its first frame gives zeros for the whole requested range, even where samples were recorded. Samples inside the recording should come back at their own positions, with zeros before it, so tests do not mistake recorded sound for silence.

`recorded()` computes `offset` as `from - *start` in unsigned 32-bit arithmetic, which handles the wrap of frame times. When `from` lies before the start, though, that difference becomes a huge number. The loop tests `offset <= 0x7FFFFFFFu` for each sample, but `offset` does not depend on `i`, so the whole range is rejected, even the samples that lie after the start. The output is then indistinguishable from a silent recording, which is a misleading answer from a helper whose results tests compare with the sound they expect.

Take a start of 1000, 1000 frames written, `from` at 900 and a count of 300. At present `offset` is 4294967196, so all 300 values stay zero. With a signed distance the offset is -100: the first 100 values stay zero, and `out[100]` to `out[299]` receive `track[0]` to `track[199]`.

Simply dropping the `0x7FFFFFFFu` test would not help, because `at` is a `std::size_t`, which on a 64-bit build carries on past 32 bits instead of coming back to zero. Casting the difference to a signed 32-bit integer would be shorter, but I prefer a small function that states the rule: a difference of up to `0x7FFFFFFFu` counts as ahead, and anything larger counts as behind. It returns a 64-bit value, so adding the sample index is safe for any realistic count. The loop then has to check the lower bound for each sample, before the conversion to `std::size_t`.

The wrap must keep working in both directions. With a start of 4294967290 and `from` at 4, the offset is 10 under both versions; with the two swapped it becomes -10, so the recording begins at the eleventh value. Ranges that begin at or after the start give what they give today, and positions at or beyond `written` stay zero. A test should pin down a range straddling the first frame, one ending before it, and one straddling it across the wrap.

@@ -25,6 +25,14 @@
       name.c_str(),
       static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
       server.c_str());
+}
+
+// Frames from `start` to `at`, negative when `at` lies before `start`. Frame
+// times wrap as unsigned numbers, so the shorter way round is the one meant.
+std::int64_t frames_after(std::uint32_t start, std::uint32_t at) {
+  const std::uint32_t ahead = at - start;
+  if (ahead <= 0x7FFFFFFFu) return std::int64_t{ahead};
+  return -std::int64_t{start - at};
 }
 
 }  // namespace
@@ -150,10 +158,14 @@
   if (!start || input < 0 || static_cast<std::size_t>(input) >= tracks_.size()) return out;
   const std::size_t written = written_.load(std::memory_order_acquire);
   const std::vector<float>& track = tracks_[static_cast<std::size_t>(input)];
-  const std::uint32_t offset = from - *start;  // frame times wrap as unsigned numbers
+  // Negative when `from` lies before the recording: the samples up to its
+  // first frame stay zeros, those from there on are the recorded ones.
+  const std::int64_t offset = frames_after(*start, from);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = std::size_t{offset} + i;
-    if (offset <= 0x7FFFFFFFu && at < written) out[i] = track[at];
+    const std::int64_t at = offset + static_cast<std::int64_t>(i);
+    if (at < 0) continue;
+    const auto frame = static_cast<std::size_t>(at);
+    if (frame < written) out[i] = track[frame];
   }
   return out;
 }
